The universe's frame rate is wrong at start-up. Until 30 frames have run, it is computed as if 30 frames had passed since a clock reading this universe never took, so it comes out far too low. During those frames it should reflect the frames the universe has actually run. The first frame, which has no interval yet, should leave the rate untouched. From the 31st frame on, the rate should be as today.

step_framerate compares the current clock with core.ring[core.ringindex], the slot it is about to overwrite, and always divides 30000.0 by the difference. That is right only when the slot holds the reading from 30 frames earlier. The ring starts as zeros, so for the first 30 frames of the process the difference is the whole clock value rather than a frame interval. The ring also belongs to the process-wide core state, not to the universe. A universe created after another one was deleted therefore probably meets the old universe's readings, and the idle gap between the two counts as frame time.

Take a first frame at clock 5000, then one frame every 20 ms, which is 50 frames per second. Today the first frame gives 30000 / 5000 = 6, and the 11th frame, at 5200, gives about 5.8. Only the 31st frame, at 5600, finds the reading 5000 and jumps to 50. With the change, the first frame leaves framerate alone, the second computes 1 * 1000 / 20 = 50, and the 11th computes 10 * 1000 / 200 = 50. At the 31st frame the window is the full ring, so the formula is again 30000 over the same difference as now.

The number of usable readings is already known. run_frame raises u->framecount after step_framerate, so inside that function it equals the number of frames this universe ran before the current one. Capping it at VLCLOCK_RING gives the window length, and the reading to compare with lies that many slots behind ringindex. I prefer this to treating a zero slot as empty, because that test would miss readings left by an earlier universe, and zero is also a legitimate clock value. Clearing the ring when a universe is created would touch another file and would still need a count. Since the order of the two statements in run_frame now matters, a comment there should say so.

The early return on a zero interval has to go. It skips storing the reading, which is harmless with a full window, because a zero difference there means every slot already holds the same time. In a partial window it would break the match between framecount and the stored readings. With frames at 5000, 5000 and 5020, the third frame looks two slots back and needs both earlier readings in place. So every frame stores its reading, and a zero interval only keeps the previous rate.

One visible consequence is that an action function reading framerate during the very first frame sees whatever value creation gave it, probably zero, so any code that divides by it should be checked. A test with a fake clock should pin down the untouched first frame, 50 from the second frame at 20 ms steps, the repeated-millisecond case, the unchanged value at the 31st frame, and a second universe started after a long gap.

@@ -45,14 +45,27 @@
   free(name);
 }
 
-/* Step 6: frames per second over the last 30 frames; a zero interval keeps
- * the previous rate. */
+/* The clock reading stored n frames ago, n from 1 to VLCLOCK_RING. */
+int64_t ring_reading(const VLcorestate &core, int n) {
+  return core.ring[(core.ringindex + VLCLOCK_RING - n) % VLCLOCK_RING];
+}
+
+/* Step 6: frames per second over the last 30 frames, or over the frames
+ * this universe has run while they are fewer: older slots of the ring are
+ * empty or hold the readings of an earlier universe. The first frame and a
+ * zero interval keep the previous rate. Every frame stores its reading, so
+ * that the frame count tells how many slots are this universe's own. */
 void step_framerate(VLuniverse *u) {
   VLcorestate &core = _VLcore();
   int64_t now = _VLclock_ms();
-  int64_t d = now - core.ring[core.ringindex];
-  if (d == 0) return;
-  u->framerate = static_cast<float>(30000.0 / static_cast<double>(d));
+  int n = VLCLOCK_RING;
+  if (u->framecount < VLCLOCK_RING) n = static_cast<int>(u->framecount);
+  if (n > 0) {
+    int64_t d = now - ring_reading(core, n);
+    if (d != 0) {
+      u->framerate = static_cast<float>(n * 1000.0 / static_cast<double>(d));
+    }
+  }
   core.ring[core.ringindex] = now;
   core.ringindex = (core.ringindex + 1) % VLCLOCK_RING;
 }
@@ -97,6 +110,7 @@
   if (u->settings->pumpmessages && _VLplatform_pump()) VLuniverse_stop();
   _VLsensors_update(u);
   step_framerate(u);
+  /* Counted after step 6, which needs the number of frames before this one. */
   u->framecount += 1;
   step_events(u);
   /* Step 9, the shared-world exchange: no connection is ever opened. */
